Three of the Thread tests (the start/stop/rebuild rounds, the rebuild during a tape request, and the stop during one) each repeat the same tape browser wiring, the same teardown guard and the same locked wait for the ROM to be ready. Two of them also repeat the steps that make the ROM save a block, and those copies differ: the stop test never sets the save address. Please have this setup stated once, with both saving tests saving the same block. Teardown order, locking and every existing check must stay as they are.

The three Thread tests that use `HandshakeBrowser` open with the same six statements. They build a `RomMachine` for `kModelPmd852A`, a `TapeHandshake` and a `HandshakeBrowser` on it, pass both to `SetTapeBrowser`, declare an `Unhook`, and call `Build`. Nothing in those statements varies from test to test, so a reader has to compare the copies to learn that they are equal. What each test is really about starts only after them.

The order of those statements matters more than it seems. `Unhook` works only because it is declared after the browser and the handshake, so that it is destroyed before them. Its comment says so, but nothing enforces it. A new test that copies the block and moves one line would leave the emulation thread running against a destroyed handshake, and that kind of failure shows up only now and then.

The second repetition is the wait for the ROM. All three tests poll `testrom::kReady` for 0xA5 while holding the lock from `LockMachine`. Only the copy in the rounds test explains why the lock is taken: the thread writes memory concurrently. The other two have the same lambda without that reason, so the lock there could pass for an accident.

The third repetition is the save, and here the copies have drifted apart. The rebuild test writes `testrom::kAddr`, `testrom::kLen` and `testrom::kCmd`. The stop test writes only the length and the command, so the ROM saves from whatever address the mailbox happens to hold. Both tests then wait for the same `kChooseTape` state, so the missing address looks like an omission and not like a choice.

I want one object that owns the machine, the handshake and the browser, and whose lifetime carries the teardown rule. I call it `ThreadedRom`. Its constructor does the wiring and the build, and its destructor stops the thread and then detaches the browser. The two waits become member functions, since between them they need the machine and the handshake. `Unhook` then has no use left and goes.

The order of destruction comes out the same as today. A destructor's body runs before any member is destroyed, so `Stop` and `SetTapeBrowser(nullptr, nullptr)` both run while the handshake and the browser are alive. The members are declared as machine, handshake, browser, so they go in the reverse order: browser, handshake, machine. That is the order in which the local variables go now once `Unhook` has run.

This also holds when an `ASSERT_TRUE` fails halfway. The macro returns from the test body, the local object is destroyed, and the thread is stopped and joined as `Unhook` does it now. One narrow difference remains: if `Build` threw, the destructor body would not run, because the constructor had not finished, whereas `Unhook` is already in place at that point. The thread has not been started by then and the test has failed anyway, so I accept it.

I considered smaller steps. Free functions for the two waits would remove the lambdas, but they would leave the wiring and the ordering rule in every test. Deriving from `RomMachine` would let the tests keep a single object, but `RomMachine` already has a member named `browser` of type `FakeTapeBrowser`, and a second `browser` would hide it. Composition avoids that confusion, and each test can still bind `RomMachine& rm` to the member, so the remaining lines of the tests read as before.

A googletest fixture class would be another option. However, these tests belong to the plain `Thread` suite, and a suite cannot mix `TEST` with `TEST_F`. I would have to rename the suite or convert its one other test, which probably does not need a handshake. A local object changes only the tests that use it and leaves every test name alone.

Starting the thread stays in the tests. The rounds test starts and stops it inside its loop, so a constructor that called `Start` would be wrong for it. The destructor calls `Stop` in any case, as `Unhook` does today even after a test has stopped the thread itself, so this adds no new kind of call.

The save helper has to release the machine lock before it waits. The emulation thread holds the CPU mutex for a whole slice, so if the helper kept the lock while polling, the ROM could never run the save and the wait would end false. Today the inner braces in both tests take care of this. I keep the braces inside the helper and add a comment with the reason.

For the stop test the mailbox contents show the one real difference. Today it writes the word 16 at 7F04h and the command 1 at 7F00h, and leaves the address word at 7F02h alone. With the shared helper the address word becomes C000h first, so the bytes at 7F02h and 7F03h are 00h and C0h. The rebuild test writes exactly these three values today and waits for the same request, so the stop test should reach `kChooseTape` in the same way.

The ready wait gives the same answers as before. While the byte at 7F0Fh is anything other than A5h the lambda returns false and `WaitFor` polls again, for at most 5000 tries. Once the byte is A5h the helper returns true. The assertion stays in the test, around the helper's result, so a timeout still fails at a line of the test that needed the ROM, and it still ends that test at once.

No check is lost. The rebuild test still expects `chosen` to be 1, since the rebuild answers the waiting request, and the stop test still expects 0, since the request is abandoned. Both now read the counter through the shared object. These two numbers are what tells the two tests apart, so they should stay in the tests themselves. Because timing is involved, the three tests are worth running repeatedly, ideally under ThreadSanitizer as well.

@@ -1058,18 +1058,6 @@
     std::atomic<int> chosen{0}, appended{0};
 };
 
-// Stops the thread and takes the browser off the runtime before they go.
-struct Unhook {
-    Runtime& runtime;
-    // Declared after the browser and handshake, so it is destroyed before them: the thread stops
-    // first, then the browser is detached.
-    ~Unhook()
-    {
-        runtime.Stop();
-        runtime.SetTapeBrowser(nullptr, nullptr);
-    }
-};
-
 bool WaitFor(const std::function<bool()>& done)
 {
     // Polls every millisecond for at most 5000 tries, about 5 s, and then reports the final state.
@@ -1078,14 +1066,51 @@
     return done();
 }
 
+// The ROM machine with its tape browser wired through the handshake, for tests that run the
+// emulation thread.
+struct ThreadedRom {
+    ThreadedRom()
+    {
+        rm.runtime.SetTapeBrowser(&browser, &handshake);
+        rm.Build();
+    }
+    // The thread stops first, then the browser is detached, and only then do the members go.
+    ~ThreadedRom()
+    {
+        rm.runtime.Stop();
+        rm.runtime.SetTapeBrowser(nullptr, nullptr);
+    }
+    bool WaitUntilReady()
+    {
+        return WaitFor([&] {
+            // The thread writes memory concurrently, so the peek is made under the machine lock.
+            Runtime::MachineLock lock = rm.runtime.LockMachine();
+            return rm.Peek(testrom::kReady) == 0xA5;
+        });
+    }
+    // Has the ROM save a block and waits until the recognised header asks the GUI for a tape.
+    bool SaveUntilTapeRequest()
+    {
+        {
+            // The lock goes before the wait, so that the thread can run the save.
+            Runtime::MachineLock lock = rm.runtime.LockMachine();
+            ChipMemory& memory = *rm.m().memory;
+            memory.WriteWord(testrom::kAddr, 0xC000);
+            memory.WriteWord(testrom::kLen, 16);
+            memory.WriteByte(testrom::kCmd, testrom::kCmdSave);
+        }
+        return WaitFor([&] { return handshake.TapeBrowserState() == TapeHandshake::kChooseTape; });
+    }
+
+    RomMachine rm{kModelPmd852A};
+    TapeHandshake handshake;
+    HandshakeBrowser browser{handshake};
+};
+
 TEST(Thread, StartsStopsAndRebuildsWhileRunning)
 {
-    RomMachine rm(kModelPmd852A);
-    TapeHandshake handshake;
-    HandshakeBrowser browser(handshake);
-    rm.runtime.SetTapeBrowser(&browser, &handshake);
-    Unhook unhook{rm.runtime};
-    rm.Build();
+    ThreadedRom threaded;
+    RomMachine& rm = threaded.rm;
     HostKeyState keys;
     for (int round = 0; round < 5; ++round) {
         rm.runtime.Start();
@@ -1096,11 +1121,7 @@
         // Rebuilds and resets while the thread is running, then waits for the new ROM to be ready.
         rm.runtime.CreateMachine();
         rm.runtime.ResetMachine(false);
-        ASSERT_TRUE(WaitFor([&] {
-            // The thread writes memory concurrently, so the peek is made under the machine lock.
-            Runtime::MachineLock lock = rm.runtime.LockMachine();
-            return rm.Peek(testrom::kReady) == 0xA5;
-        }));
+        ASSERT_TRUE(threaded.WaitUntilReady());
         // The main window takes the picture's changes while the thread paints.
         rm.m().screen->SetInverse(round % 2);
         int rows = 0;
@@ -1118,30 +1139,15 @@
 
 TEST(Thread, ARebuildWhileTheEmulationWaitsForATapeAnswerAnswersItFirst)
 {
-    RomMachine rm(kModelPmd852A);
-    TapeHandshake handshake;
-    HandshakeBrowser browser(handshake);
-    rm.runtime.SetTapeBrowser(&browser, &handshake);
-    Unhook unhook{rm.runtime};
-    rm.Build();
+    ThreadedRom threaded;
+    RomMachine& rm = threaded.rm;
     rm.runtime.Start();
-    ASSERT_TRUE(WaitFor([&] {
-        Runtime::MachineLock lock = rm.runtime.LockMachine();
-        return rm.Peek(testrom::kReady) == 0xA5;
-    }));
-    {
-        // The ROM saves a block: the recognised header asks the GUI for a tape to record into.
-        Runtime::MachineLock lock = rm.runtime.LockMachine();
-        ChipMemory& memory = *rm.m().memory;
-        memory.WriteWord(testrom::kAddr, 0xC000);
-        memory.WriteWord(testrom::kLen, 16);
-        memory.WriteByte(testrom::kCmd, testrom::kCmdSave);
-    }
+    ASSERT_TRUE(threaded.WaitUntilReady());
     // The ROM's save raised a request that now waits for the GUI.
-    ASSERT_TRUE(WaitFor([&] { return handshake.TapeBrowserState() == TapeHandshake::kChooseTape; }));
+    ASSERT_TRUE(threaded.SaveUntilTapeRequest());
     rm.runtime.CreateMachine();   // answers the request while it waits for the machine
     // The rebuild answered the waiting request through the browser before taking the machine.
-    EXPECT_EQ(browser.chosen, 1);
+    EXPECT_EQ(threaded.browser.chosen, 1);
 }
 
 TEST(Thread, APausedMachineWithoutTheRefreshSleepsUntilTheGuiWakesIt)
@@ -1165,28 +1171,16 @@
 
 TEST(Thread, StopEndsAWaitForTheGui)
 {
-    RomMachine rm(kModelPmd852A);
-    TapeHandshake handshake;
-    HandshakeBrowser browser(handshake);
-    rm.runtime.SetTapeBrowser(&browser, &handshake);
-    Unhook unhook{rm.runtime};
-    rm.Build();
+    ThreadedRom threaded;
+    RomMachine& rm = threaded.rm;
     rm.runtime.Start();
-    ASSERT_TRUE(WaitFor([&] {
-        Runtime::MachineLock lock = rm.runtime.LockMachine();
-        return rm.Peek(testrom::kReady) == 0xA5;
-    }));
-    {
-        Runtime::MachineLock lock = rm.runtime.LockMachine();
-        rm.m().memory->WriteWord(testrom::kLen, 16);
-        rm.m().memory->WriteByte(testrom::kCmd, testrom::kCmdSave);
-    }
-    ASSERT_TRUE(WaitFor([&] { return handshake.TapeBrowserState() == TapeHandshake::kChooseTape; }));
+    ASSERT_TRUE(threaded.WaitUntilReady());
+    ASSERT_TRUE(threaded.SaveUntilTapeRequest());
     // Stop must end the emulation's wait for the GUI, or the thread could never be joined.
     rm.runtime.Stop();   // returns: the slice's wait ended
     EXPECT_FALSE(rm.runtime.IsThreadRunning());
     // The request was abandoned, not answered: the browser was never asked.
-    EXPECT_EQ(browser.chosen, 0);
+    EXPECT_EQ(threaded.browser.chosen, 0);
 }
 
 }  // namespace
